The spawning tests mostly stop at the first event. Each sweep case moves the camera once between two positions, and the wait for a staller can only detect the first one. We want the tests to pin what follows: the camera travelling in several legs, a live or finished record being passed again in sweep and window mode, a re-armed sweep record waiting until the camera returns, and the wait before a watcher's second staller. A generator that spawned duplicates, or a watcher that kept its old wait, should fail here. Existing cases must keep their expectations.

The sweep table describes a case by two camera positions, from and to. The body starts the generator at the first, runs a pass, moves to the second, runs another pass, and compares the spawned records with a string. That pins one leg in each direction and two still cameras, but it cannot express a second leg. The sweep's lower or upper edge is the previous camera position, so a second leg is where that edge first has to come from somewhere other than the starting pass.

The watcher tests have a similar limit. passes_to_staller returns as soon as with_routine finds any object with the staller set-up routine. Once a first staller is on the ring, another call returns 1 after a single pass, whatever the watcher does. The helper therefore cannot measure the wait for a second staller.

I want both to reach further without disturbing the present cases. For the sweep table, I replace from and to with a route, a vector of camera stops. The four present cases become routes of two stops with the same expected strings. The first stop is still set before the generator is made, and one pass still runs at each stop, so these cases run the same frames as before. Setting the first stop twice is harmless, because it writes the same camera value.

A separate test for multi-leg movement would be the other choice, leaving the table alone. It would repeat the trigger list and the set-up to check the same rule, so I prefer one table. The stepping itself goes into a fixture helper, travel, because the record tests need the same move-then-pass step.

Take the route 100, 120, 100 with triggers 99, 100, 120, 140 and 141. The first pass spawns 100, the second covers 100 to 120 and spawns 120, and the third covers the same span backwards. The result is 01100. The present table has no way to write this down, since a row holds exactly two positions. The route 120, 99, 141 goes beyond both sides of its start and gives 11111, because the third pass covers everything from 99 to 141.

The strings alone do not prove that the previous position is updated on each leg. A sweep that kept its first edge forever could still give 01100 for the first route. I therefore also compare the generator's last_x with the final stop of each route. For 100, 120, 100 that is 100, and for 120, 140, 100 it is also 100, which differs from the start.

A field check is good, but I also want the consequence in behaviour. A respawning record gives me that. It spawns at trigger 100, its object ends, and the counter goes to 0xFE20. After 479 passes the counter is 0xFFFF. The camera then moves to 140 for the pass that takes the counter to 0, and stays there for five passes. If the edge has moved on, the sweep covers only 140 and the record stays armed. When the camera returns to 100, the record spawns a second time.

The timing of that move is deliberate. I keep the camera on the trigger until the last countdown pass, so the test does not depend on whether a sweep counts down records outside its span. That probably happens, but the test need not claim it. Even on the move to 140 the span from 100 to 140 still contains the trigger.

Counting spawns needs care, because a counter that holds a handle cannot show how many objects were made. The objects' fakes leave them on the ring after a test clears their flags, so the number of ring objects with a given routine equals the number of spawns so far. A small helper, spawns, returns that size through with_routine. I prefer it to the call count of the fake routine, because that count grows with every frame an object runs.

With that helper, one sweep test crosses the trigger of a record repeatedly. While the object lives, the counter must keep the same handle and the spawn count must stay at 1. After the object ends, the next crossing must settle the counter to 0x8000, and further crossings must leave both the counter and the spawn count alone. Each leg runs between 60 and 140 and so contains the trigger at 100, which means every pass gives a faulty generator a chance to spawn again.

Window mode gets the same treatment, because it decides by the record's position and not by a trigger. There the camera goes to x 3000, where a record at x 100 is outside, and comes back to 0. A respawning record re-arms on leaving the window, so this is the place where a finished record could wrongly become armed as well. The object is ended while the camera is back inside, so the test makes no claim about an object that ends outside the window.

For the watcher, passes_to_staller gets a second parameter, the number of stallers that must be on the ring, with a default of 1. For the default, a size of at least 1 is the same condition as not empty, so the present calls keep their results. It still counts passes from the call and returns 0 when the limit runs out. Asking for 2 after a first staller measures the second wait, where the present helper would simply return 1.

The new watcher test has two rows. With no live enemy, the first staller comes after 900 passes and the second after another 900. With one live enemy during the first wait, the first takes 1800 passes, and when the live count is then set to 0 the second takes 900. The second row separates a true restart from one that resets the frame count but keeps the old peak, which would give 1800 again. Both stallers must also name the same watcher as their partner.

The second wait relies on the watcher restarting fully when it makes a staller. The set-up routine is faked in this fixture, so the watcher's own staller count is not raised by the first staller and does not hold back the second. The limit of 2000 passes leaves room for the 1800 of the longer wait while still ending a run in which no staller comes.

No existing expectation is loosened: the four sweep strings stay as they are, and last_x is an extra check on them. The helpers remain inside the fixtures, so nothing else in the program has to change.

@@ -106,6 +106,16 @@
             if (ram32(o + object_record::routine) == routine) found.push_back(o);
         return found;
     }
+    // How many objects of a routine have been made so far. The fakes unlink nothing, so an ended
+    // object stays on the ring and each spawn counts once.
+    size_t spawns(uint32_t routine) const { return with_routine(routine).size(); }
+    // Moves the camera to each stop in turn and runs one pass there.
+    void travel(const std::vector<int16_t>& stops) {
+        for (int16_t x : stops) {
+            camera(x);
+            pass();
+        }
+    }
     // Which records have spawned, as a string of 0/1 per record.
     std::string spawned(int records) const {
         std::string s;
@@ -164,13 +174,17 @@
 TEST_F(Spawning, SweepSpawnsTriggersBetweenTheLastAndTheCurrentCameraX) {
     const struct {
         const char* name;
-        int16_t from, to;
-        const char* expected;  // for triggers 99, 100, 120, 140, 141
+        std::vector<int16_t> route;  // the camera x of each pass
+        const char* expected;        // for triggers 99, 100, 120, 140, 141
     } cases[] = {
-        {"still", 100, 100, "01000"},
-        {"forward", 100, 140, "01110"},
-        {"backward", 140, 100, "01110"},
-        {"still at the far end", 140, 140, "00010"},
+        {"still", {100, 100}, "01000"},
+        {"forward", {100, 140}, "01110"},
+        {"backward", {140, 100}, "01110"},
+        {"still at the far end", {140, 140}, "00010"},
+        {"forward in two legs", {100, 120, 140}, "01110"},
+        {"out and back", {100, 120, 100}, "01100"},
+        {"back past its start", {120, 140, 100}, "01110"},
+        {"beyond both sides of its start", {120, 99, 141}, "11111"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -178,15 +192,15 @@
         std::vector<record> list;
         for (uint16_t t : {99, 100, 120, 140, 141}) list.push_back({0, kOrdinary, t, 0, 0, 0});
         plant_list(list);
-        camera(k.from);
-        generator();
-        // The first pass starts the generator at camera `from` and already spawns a trigger equal
-        // to it. The second pass covers every trigger from `from` to `to` inclusive, either way
-        // round, so 99 and 141 never spawn.
-        pass();
-        camera(k.to);
-        pass();
+        camera(k.route.front());
+        const uint32_t g = generator();
+        // The first pass starts the generator at the route's first stop and already spawns a
+        // trigger equal to it. Each later pass covers every trigger from the stop before it to its
+        // own stop inclusive, either way round.
+        travel(k.route);
         EXPECT_EQ(spawned(5), k.expected);
+        // The last stop is the edge the next sweep starts from.
+        EXPECT_EQ(ram16(g + spawn_generator::last_x), k.route.back());
     }
 }
 
@@ -246,6 +260,49 @@
     pass();
     EXPECT_NE(object_of(0), 0u) << "armed again, the still camera meets its trigger";
     EXPECT_EQ(counter(1), 0x8000);
+}
+
+TEST_F(Spawning, SweepPassesOverARecordThatLivesOrIsDone) {
+    plant_list({{0, kOrdinary, 100, 0, 0, 0}});
+    camera(100);
+    generator();
+    pass();
+    ASSERT_NE(object_of(0), 0u);
+    const uint16_t handle = counter(0);
+    // Every leg crosses the trigger at 100, but the record's object is still alive.
+    travel({140, 60, 140});
+    EXPECT_EQ(counter(0), handle);
+    EXPECT_EQ(spawns(kEnemyRoutine), 1u);
+    end(object_of(0));
+    // The next crossing finds the object gone and marks the record done; later ones change nothing.
+    travel({60});
+    EXPECT_EQ(counter(0), 0x8000);
+    travel({140, 60, 140});
+    EXPECT_EQ(counter(0), 0x8000);
+    EXPECT_EQ(spawns(kEnemyRoutine), 1u);
+}
+
+TEST_F(Spawning, AReArmedSweepRecordWaitsForTheCameraToComeBack) {
+    plant_list({{0, kOrdinary | 1, 100, 0, 0, 0}});
+    camera(100);
+    generator();
+    pass();
+    ASSERT_NE(object_of(0), 0u);
+    end(object_of(0));
+    pass();
+    ASSERT_EQ(counter(0), 0xFE20);
+    pass(479);
+    ASSERT_EQ(counter(0), 0xFFFF);
+    // The countdown's last pass also takes the camera past the trigger, so the still camera at 140
+    // leaves the armed record alone until it sweeps back over 100.
+    travel({140});
+    EXPECT_EQ(counter(0), 0);
+    pass(5);
+    EXPECT_EQ(counter(0), 0) << "armed, but the trigger is behind the camera";
+    EXPECT_EQ(spawns(kEnemyRoutine), 1u);
+    travel({100});
+    EXPECT_NE(object_of(0), 0u);
+    EXPECT_EQ(spawns(kEnemyRoutine), 2u);
 }
 
 TEST_F(Spawning, TheAreaWonBitEndsTheGenerator) {
@@ -310,6 +367,27 @@
     camera(0, 0);
     pass();
     EXPECT_NE(object_of(0), 0u);
+}
+
+TEST_F(Spawning, WindowPassesOverARecordThatLivesOrIsDone) {
+    orb_write32(var::game_flags, kPlayers | 1u << game_flag::placed_objects);
+    plant_list({{0, kOrdinary, 0, 100, 100, 0}});
+    camera(0);
+    generator();
+    pass();
+    ASSERT_NE(object_of(0), 0u);
+    const uint16_t handle = counter(0);
+    // At camera x 3000 the record is outside the window, at 0 it is inside again.
+    travel({3000, 0});
+    EXPECT_EQ(counter(0), handle);
+    EXPECT_EQ(spawns(kEnemyRoutine), 1u);
+    end(object_of(0));
+    pass();
+    EXPECT_EQ(counter(0), 0x8000);
+    // Leaving the window re-arms only a respawn record, not one that is done.
+    travel({3000, 0});
+    EXPECT_EQ(counter(0), 0x8000);
+    EXPECT_EQ(spawns(kEnemyRoutine), 1u);
 }
 
 // ---- records ----
@@ -426,11 +504,12 @@
         camera(0);
         watcher_ = spawn(entry::sub_06ACB8 /* watcher */, sub_088C67);
     }
-    // Passes until the first staller appears (at most limit); 0 when none.
-    int passes_to_staller(int limit) {
+    // Passes from now until `wanted` stallers are on the ring (at most limit); 0 when they never
+    // are.
+    int passes_to_staller(int limit, size_t wanted = 1) {
         for (int n = 1; n <= limit; ++n) {
             pass();
-            if (!with_routine(entry::sub_06ADBB /* staller setup */).empty()) return n;
+            if (with_routine(entry::sub_06ADBB /* staller setup */).size() >= wanted) return n;
         }
         return 0;
     }
@@ -455,6 +534,25 @@
         // each live enemy plus one. One staller waits as long as none, and two give no staller
         // within 2000 passes.
         EXPECT_EQ(n == 0 ? 0 : n + 1, k.expected);
+    }
+}
+
+TEST_F(Watcher, TheSecondStallerComesAfterAWaitOfItsOwn) {
+    const struct {
+        uint8_t live;  // enemies alive during the first wait; none during the second
+        int first, second;
+    } cases[] = {{0, 900, 900}, {1, 1800, 900}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "live " << int(k.live));
+        init_objects();
+        watcher_ = spawn(entry::sub_06ACB8 /* watcher */, sub_088C67);
+        orb_write8(var::live_enemy_count, k.live);
+        EXPECT_EQ(passes_to_staller(2000), k.first);
+        // The first staller restarts the watcher, so the peak of the first wait no longer counts.
+        orb_write8(var::live_enemy_count, 0);
+        EXPECT_EQ(passes_to_staller(2000, 2), k.second);
+        for (uint32_t s : with_routine(entry::sub_06ADBB /* staller setup */))
+            EXPECT_EQ(ram16(s + object_record::partner), static_cast<uint16_t>(watcher_));
     }
 }
 
